The API test starts a separate curl process for every request, so each login arrives on a fresh connection. The report server keeps a person's database login with their client connection, and the API test never checks what happens when the login changes on that connection.

Add a test in which a single client connection carries requests under different logins: the reader, the login without rights, the reader again, and the reader with a wrong password. Each must get the answer its own login deserves, and the test must confirm that the connection really was reused.

The helper `Curl` builds the options for one address, starts a `QProcess`, waits for it, and reads the status from standard output. Each call is therefore a new process with a new connection. When the process ends, its connection ends too, and nothing that the server remembers about that client connection can affect the next request.

That leaves an untested path. `TReportWorker` keeps a person's PostgreSQL connection for the following requests of the same client connection, and promises that it never serves anyone else. If the worker kept the reader's login and answered the next person through it, a test that opens a connection per request would still pass. The API is meant to answer with the rights of the asking person, so this promise belongs in its tests.

curl can do this without a new client. Its `--next` option starts another request in the same process, with its own options, and curl reuses an open connection to the same host when it can. For HTTP Basic the login is a header of each request, so a different user does not force a new connection. The fixture's `QNetworkAccessManager` could also reuse connections, but the API is asked with curl as other programs ask it, and curl reports directly whether a connection was opened.

The present way of reading the result does not stretch to several requests. The write-out format is `%{http_code}` with no separator, and the whole output goes through `toInt`. One successful request prints `200` and gives `Status` 200. A successful request followed by a refused one would print `200403`, which `toInt` would turn into the single number 200403. There is also only one `TAnswer` and one output file per run.

I make the format `%{http_code} %{num_connects}` followed by a newline. The same pair of requests then prints a line such as `200 1` and a line `403 0`. The first answer gets `Status` 200 and `Connects` 1, the second gets `Status` 403 and `Connects` 0. A line that is missing, because curl could not start, yields empty values, so both numbers stay 0. That keeps the present meaning of status 0 as no answer at all.

To avoid two copies of the option list and the event-loop wait, I split the helper into three parts. `Options` builds the options of one request and names its answer file, `RunCurl` runs the process and fills the answers, and `Curl` becomes a short call of both with its present parameters and default. Its existing callers need no change. `CurlKept` joins several sets of options with `--next`. Since `--next` resets the options before it, every request has to repeat the certificate, the output file and the write-out format, and calling `Options` for each login does exactly that.

The order of logins matters. I ask as the reader, then as the stranger, then as the reader again, then as the reader with a wrong password. Both refusals directly follow a successful reader request, which is when a login kept for the reader is most likely to be misused. The third request shows the opposite direction: the stranger's missing rights must not stick to the connection. The wrong password under the same name checks that the name alone is not enough to use a kept login. The expected statuses are 200, 403, 200 and 401.

The statuses alone could mislead. If curl opened a new connection each time, all four would still be right and the test would prove nothing about kept logins. So the test also requires that `Connects` is 0 for every request but the first. For the first I only require that it is not 0, because `localhost` may resolve to two addresses, and some curl versions probably count an attempt at each of them.

The test also looks at the bodies. The two successful answers must hold a `computers` array, and the two refusals must not, so a refusal that still carried data would fail. The stranger's error message must contain the stranger's login. No rows have to be inserted for this, because an empty register should still give an array and the refusal depends on rights to the tables, not on their contents.

I give this a test of its own instead of more requests in the existing one. `TLoginThrottle` counts failures in a row per address and per name, and a successful login clears those counts, so extra reader requests there could change how many wrong passwords its final throttle check needs. The fixture starts a new server for each test, and one wrong password is below the three failures that the throttle takes without a wait. The class comment gains a sentence about the second test, and the comment on standard output now describes one line per request.

@@ -16,30 +16,37 @@
 // of requests under different logins and notes which schema each answer file must satisfy. A
 // Python script checks those files against the served description, after which single fields are
 // compared with the rows inserted at the start. Provoking the login throttle comes last, because
-// it affects the requests that follow.
+// it affects the requests that follow. A second test, with a server of its own, sends its requests
+// under different logins over one kept connection.
 class Api : public TReportServerTest {
 protected:
   struct TAnswer {
     // The HTTP status, or 0 when curl got no answer at all.
     int Status = 0;
+    // The connections curl opened for the request; 0 when it reused the one it had kept.
+    int Connects = 0;
     QByteArray Body;
     QString File;
   };
-  // curl, trusting the throwaway certificate; Extra are its other options.
-  TAnswer Curl(const QString& Path, const QString& User, const QString& Pass,
-               const QStringList& Extra = {}) {
-    TAnswer A;
+  // curl's options for one request, trusting the throwaway certificate; Extra are its other
+  // options. The answer is given the file its body will go to.
+  QStringList Options(TAnswer& A, const QString& Path, const QString& User, const QString& Pass,
+                      const QStringList& Extra) {
     // A new number for each request, so earlier answers stay on disk for the schema check at the
     // end.
     A.File = Folder.filePath(QStringLiteral("answer-%1.json").arg(++FAnswers));
     QStringList Args{QStringLiteral("--silent"),    QStringLiteral("--show-error"),
                      QStringLiteral("--cacert"),    Folder.filePath(QStringLiteral("cert.pem")),
                      QStringLiteral("--output"),    A.File,
-                     QStringLiteral("--write-out"), QStringLiteral("%{http_code}")};
+                     QStringLiteral("--write-out"),
+                     QStringLiteral("%{http_code} %{num_connects}\n")};
     // Without a user curl sends no Authorization header, which is how the case without a login is
     // made.
     if (!User.isEmpty()) Args << QStringLiteral("--user") << User + u':' + Pass;
-    Args << Extra << QStringLiteral("https://localhost:%1/api%2").arg(Port).arg(Path);
+    return Args << Extra << QStringLiteral("https://localhost:%1/api%2").arg(Port).arg(Path);
+  }
+  // Runs one curl process and fills in the answers of its requests, given in the order of Args.
+  void RunCurl(const QStringList& Args, QList<TAnswer>& Answers) {
     QProcess P;
     // Waiting must keep the event loop turning: a blocking wait would stop the server too, and
     // curl would never get its answer. If curl cannot start, the state falls back to NotRunning
@@ -47,11 +54,35 @@
     P.start(QStringLiteral("curl"), Args);
     // The server answers on this thread's event loop while curl waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return P.state() == QProcess::NotRunning; }, 30000));
-    // The body goes to the file, so standard output carries nothing but the status code.
-    A.Status = P.readAllStandardOutput().toInt();
-    QFile F(A.File);
-    if (F.open(QIODevice::ReadOnly)) A.Body = F.readAll();
-    return A;
+    // The bodies go to the files, so standard output carries nothing but one line per request.
+    const QList<QByteArray> Lines = P.readAllStandardOutput().split('\n');
+    for (qsizetype I = 0; I < Answers.size(); ++I) {
+      const QList<QByteArray> Values = Lines.value(I).split(' ');
+      Answers[I].Status = Values.value(0).toInt();
+      Answers[I].Connects = Values.value(1).toInt();
+      QFile F(Answers[I].File);
+      if (F.open(QIODevice::ReadOnly)) Answers[I].Body = F.readAll();
+    }
+  }
+  // One request by a curl process of its own, hence on a new connection.
+  TAnswer Curl(const QString& Path, const QString& User, const QString& Pass,
+               const QStringList& Extra = {}) {
+    QList<TAnswer> Answers(1);
+    RunCurl(Options(Answers[0], Path, User, Pass, Extra), Answers);
+    return Answers[0];
+  }
+  // One address asked under each login (name, password) in turn, by one curl process that keeps
+  // its connection between the requests.
+  QList<TAnswer> CurlKept(const QString& Path, const QList<std::pair<QString, QString>>& Logins) {
+    QList<TAnswer> Answers(Logins.size());
+    QStringList Args;
+    for (qsizetype I = 0; I < Logins.size(); ++I) {
+      // --next drops the options before it, so each request brings all of its own.
+      if (I > 0) Args << QStringLiteral("--next");
+      Args << Options(Answers[I], Path, Logins[I].first, Logins[I].second, {});
+    }
+    RunCurl(Args, Answers);
+    return Answers;
   }
   // A body that is not a JSON object gives an empty one, so later lookups yield empty values and
   // fail their comparisons without a crash.
@@ -196,4 +227,24 @@
   EXPECT_EQ(Json(Throttled)[u"error"].toObject()[u"code"].toString(), u"too_many_requests");
 }
 
+// The server keeps a person's database login with the client connection; whoever asks next over
+// that connection must still be answered by their own name, password and rights.
+TEST_P(Api, AKeptConnectionAnswersEachRequestUnderItsOwnLogin) {
+  // Each refusal comes right after the reader's success, when the reader's login is the kept one.
+  const QList<TAnswer> Answers = CurlKept(QStringLiteral("/computers"),
+                                          {{Reader, Password},
+                                           {Stranger, Password},
+                                           {Reader, Password},
+                                           {Reader, QStringLiteral("не тот")}});
+  const int Statuses[] = {200, 403, 200, 401};
+  for (int I = 0; I < 4; ++I) {
+    const TAnswer& A = Answers[I];
+    EXPECT_EQ(A.Status, Statuses[I]) << "request " << I << ' ' << A.Body.toStdString();
+    // On connections of their own the requests would prove nothing about a kept login.
+    EXPECT_EQ(A.Connects == 0, I > 0) << "request " << I << " opened " << A.Connects;
+    EXPECT_EQ(Json(A)[u"computers"].isArray(), Statuses[I] == 200) << "request " << I;
+  }
+  EXPECT_TRUE(Json(Answers[1])[u"error"].toObject()[u"message"].toString().contains(Stranger));
+}
+
 } // namespace
